Seven built-in views (DBA_DATABASES, USER_USERS, USER_OBJECTS, ALL_ACLS, ALL_TABLES, ALL_DEPENDS and ALL_OBJECTS) are spelled out as whole CREATE VIEW statements, although each is only a plain select from one system table with a condition. Their entries state the view's name twice and bury the table inside the text, so the two can drift apart unnoticed.

State these seven the way the other conditional views are stated, and make clear when a whole statement is still justified. Every view's text must stay the same byte for byte, since users can read it in SYS_SYSTEM_VIEWS, and no view may move.

Each entry of FACTS gives a view's name, the table it reads and a Rule. For WHERE, arg is the whole condition; for FULL_TEXT, arg is the whole statement and the table is nullptr. The seven entries in question use FULL_TEXT, yet every one of them has the shape CREATE VIEW name AS SELECT * FROM table WHERE condition. That is exactly what a WHERE entry can state, as the USER_ACLS entry directly after USER_USERS does.

The cost is duplication. In the USER_OBJECTS entry the name stands once as the first field and again inside the statement, and SYS_OBJECTS appears only inside the string. A typing error in the second name would leave the entry's name and its definition disagreeing, and nothing in the entry itself would show it. The table field, which should answer the question of what the view reads, says nullptr instead.

WHERE is the right rule because it leaves the condition untouched. ORDINARY or OWNER looks tempting for USER_OBJECTS, but a generated owner filter probably has its own spacing, such as the USER_ID = CURRENT_USERID seen in ALL_TABLES, while USER_OBJECTS has USER_ID=CURRENT_USERID without blanks. ALL_TABLES also puts VALID=TRUE before the parenthesis, and ALL_OBJECTS passes the column OBJ_TYPE to CHECK_AUTH where a rule would probably want a fixed type number. Bending the generated filters to cover these cases would cost more than it saves.

The text has to stay identical because it is visible: SYS_SYSTEM_VIEWS returns it as the DEFINE column, and the tests read it through sys_view_defs. So I keep the odd blanks inside the conditions, such as the two after CASE in DBA_DATABASES, the two before USER_ID in USER_USERS and the two before each CHECK_AUTH in ALL_DEPENDS. They look like slips, but tidying them would change the output, which is a separate decision.

Take USER_OBJECTS. Today arg is already the finished text, CREATE VIEW USER_OBJECTS AS SELECT * FROM SYS_OBJECTS WHERE DB_ID=CURRENT_DB_ID AND USER_ID=CURRENT_USERID; and it is used as it stands. With WHERE, the name is USER_OBJECTS, the table is SYS_OBJECTS and arg is DB_ID=CURRENT_DB_ID AND USER_ID=CURRENT_USERID. The builder for WHERE entries probably joins these with single blanks and adds the closing semicolon, which gives the same characters. I still have to confirm that joining in the builder, because the whole change rests on it. For the same reason the semicolon must leave each of the seven conditions, or it would appear twice.

The same comparison shows which statements cannot follow. USER_JOBS has two blanks between SYS_JOBS and WHERE, ALL_USERS has two between SYS_USERS and WHERE, and ALL_JOBS has two after CREATE VIEW. Built from parts, all three would lose a blank. They look like oversights beside their converted neighbours, so the comment on FULL_TEXT should say when it is needed: for a join, for a select list other than the star, or for blanks that the built text would not have. Without that remark, someone would sooner or later convert them and change the stored text without noticing.

Positions matter as well, because a view's position decides its object id and its VIEW_ID. Each entry therefore stays where it is and only its fields change; the number of entries does not change either. The user views deserve one more check: SYS_USERS holds a password column, and if the star is replaced by a column list later on, that step probably works on the finished text. Since the finished text of USER_USERS is the same, the result should be the same too.

A test should pin the complete define text of the seven views against literal strings, not against a text assembled in the same way. DBA_DATABASES and ALL_DEPENDS are the most useful ones, because their conditions span several string pieces and contain doubled blanks, so a blank lost at a join between two pieces would show there. Pinning USER_JOBS, ALL_USERS and ALL_JOBS too would guard the blanks that keep them as whole statements.

@@ -37,7 +37,8 @@
     TABLE_OWNED,   // rows of a table (or of a table's index): DBA_ the database; USER_ the
                    // table's owner; ALL_ the table's owner or a privilege on it
     WHERE,         // arg is the whole condition
-    FULL_TEXT,     // arg is the whole statement
+    FULL_TEXT,     // arg is the whole statement: for a join, a select list other than *, or
+                   // blanks that the text built from the parts would not have
 };
 
 struct Fact {
@@ -54,10 +55,9 @@
 // CAUTION: positions are object ids and VIEW_IDs (system_views.h); append nothing in
 // between, and keep SYS_VIEW_NUM in step.
 const Fact FACTS[] = {
-    {"DBA_DATABASES", nullptr, FULL_TEXT,
-     "CREATE VIEW DBA_DATABASES AS SELECT * FROM SYS_DATABASES WHERE (CASE  WHEN CURRENT_DB_ID=1 THEN 1 WHEN "
-     "CURRENT_DB_ID!=1 THEN DB_ID END)=(CASE  WHEN CURRENT_DB_ID=1 THEN 1 WHEN CURRENT_DB_ID!=1 THEN CURRENT_DB_ID  "
-     "END);",
+    {"DBA_DATABASES", "SYS_DATABASES", WHERE,
+     "(CASE  WHEN CURRENT_DB_ID=1 THEN 1 WHEN CURRENT_DB_ID!=1 THEN DB_ID END)=(CASE  WHEN CURRENT_DB_ID=1 THEN 1 "
+     "WHEN CURRENT_DB_ID!=1 THEN CURRENT_DB_ID  END)",
      0, nullptr},
     {"DBA_SESSIONS", "SYS_ALL_SESSIONS", ORDINARY, nullptr, 0, nullptr},
     {"DBA_TABLESPACES", "SYS_TABLESPACES", NO_FILTER, nullptr, 0, nullptr},
@@ -106,10 +106,7 @@
     {"USER_TABLESPACES", "SYS_TABLESPACES", NO_FILTER, nullptr, 0, nullptr},
     {"USER_DATAFILES", "SYS_DATAFILES", NO_FILTER, nullptr, 0, nullptr},
     {"USER_SCHEMAS", "SYS_SCHEMAS", ORDINARY, nullptr, 0, nullptr},
-    {"USER_USERS", nullptr, FULL_TEXT,
-     "CREATE VIEW USER_USERS AS SELECT * FROM SYS_USERS WHERE DB_ID=CURRENT_DB_ID AND IS_ROLE='F' AND  "
-     "USER_ID=CURRENT_USERID;",
-     0, nullptr},
+    {"USER_USERS", "SYS_USERS", WHERE, "DB_ID=CURRENT_DB_ID AND IS_ROLE='F' AND  USER_ID=CURRENT_USERID", 0, nullptr},
     {"USER_ACLS", "SYS_ACLS", WHERE, "DB_ID=CURRENT_DB_ID AND GRANTEE_ID=CURRENT_USERID", 0, nullptr},
     {"USER_TABLES", "SYS_TABLES", ORDINARY, nullptr, 0, VALID_TOO},
     {"USER_PARTIS", "SYS_PARTIS", TABLE_OWNED, nullptr, 0, nullptr},
@@ -134,9 +131,7 @@
     {"USER_SYNONYMS", "SYS_SYNONYMS", ORDINARY, nullptr, 0, nullptr},
     {"USER_DEPENDS", "SYS_DEPENDS", WHERE,
      "DB_ID=CURRENT_DB_ID AND (OWNER_ID1=CURRENT_USERID OR OWNER_ID2=CURRENT_USERID)", 0, nullptr},
-    {"USER_OBJECTS", nullptr, FULL_TEXT,
-     "CREATE VIEW USER_OBJECTS AS SELECT * FROM SYS_OBJECTS WHERE DB_ID=CURRENT_DB_ID AND USER_ID=CURRENT_USERID;", 0,
-     nullptr},
+    {"USER_OBJECTS", "SYS_OBJECTS", WHERE, "DB_ID=CURRENT_DB_ID AND USER_ID=CURRENT_USERID", 0, nullptr},
     {"USER_JOBS", nullptr, FULL_TEXT,
      "CREATE VIEW USER_JOBS AS SELECT * FROM SYS_JOBS  WHERE DB_ID=CURRENT_DB_ID AND USER_ID=CURRENT_USERID;", 0,
      nullptr},
@@ -156,13 +151,13 @@
     {"ALL_SCHEMAS", "SYS_SCHEMAS", ORDINARY, "SCHEMA_ID", 4, nullptr},
     {"ALL_USERS", nullptr, FULL_TEXT,
      "CREATE VIEW ALL_USERS AS SELECT * FROM SYS_USERS  WHERE DB_ID=CURRENT_DB_ID AND IS_ROLE='F';", 0, nullptr},
-    {"ALL_ACLS", nullptr, FULL_TEXT,
-     "CREATE VIEW ALL_ACLS AS SELECT * FROM SYS_ACLS WHERE DB_ID=CURRENT_DB_ID AND (GRANTEE_ID=CURRENT_USERID OR "
-     "GRANTOR_ID=CURRENT_USERID OR ORG_GRANTOR_ID=CURRENT_USERID);",
-     0, nullptr},
-    {"ALL_TABLES", nullptr, FULL_TEXT,
-     "CREATE VIEW ALL_TABLES AS SELECT * FROM SYS_TABLES WHERE DB_ID=CURRENT_DB_ID AND VALID=TRUE AND (USER_ID = "
-     "CURRENT_USERID OR CHECK_AUTH(TABLE_ID,SCHEMA_ID,USER_ID,5,0)<>0);",
+    {"ALL_ACLS", "SYS_ACLS", WHERE,
+     "DB_ID=CURRENT_DB_ID AND (GRANTEE_ID=CURRENT_USERID OR GRANTOR_ID=CURRENT_USERID OR "
+     "ORG_GRANTOR_ID=CURRENT_USERID)",
+     0, nullptr},
+    {"ALL_TABLES", "SYS_TABLES", WHERE,
+     "DB_ID=CURRENT_DB_ID AND VALID=TRUE AND (USER_ID = CURRENT_USERID OR "
+     "CHECK_AUTH(TABLE_ID,SCHEMA_ID,USER_ID,5,0)<>0)",
      0, nullptr},
     {"ALL_PARTIS", "SYS_PARTIS", TABLE_OWNED, nullptr, 0, nullptr},
     {"ALL_SUBPARTIS", "SYS_SUBPARTIS", TABLE_OWNED, nullptr, 0, nullptr},
@@ -188,14 +183,13 @@
     {"ALL_PROCEDURES", "SYS_PROCEDURES", ORDINARY, "PROC_ID", 7, nullptr},
     {"ALL_PACKAGES", "SYS_PACKAGES", ORDINARY, "PACK_ID", 18, nullptr},
     {"ALL_SYNONYMS", "SYS_SYNONYMS", ORDINARY, "SYNO_ID", 15, nullptr},
-    {"ALL_DEPENDS", nullptr, FULL_TEXT,
-     "CREATE VIEW ALL_DEPENDS AS SELECT * FROM SYS_DEPENDS WHERE DB_ID=CURRENT_DB_ID AND (OWNER_ID1=CURRENT_USERID OR "
-     "OWNER_ID2=CURRENT_USERID OR  CHECK_AUTH(OBJ_ID1,OWNER_ID1,OWNER_ID1,OBJ_TYPE1,0)<>0 OR  "
-     "CHECK_AUTH(OBJ_ID2,OWNER_ID2,OWNER_ID2,OBJ_TYPE2,0)<>0);",
-     0, nullptr},
-    {"ALL_OBJECTS", nullptr, FULL_TEXT,
-     "CREATE VIEW ALL_OBJECTS AS SELECT * FROM SYS_OBJECTS WHERE DB_ID=CURRENT_DB_ID AND (USER_ID=CURRENT_USERID OR "
-     "CHECK_AUTH(OBJ_ID,SCHEMA_ID,USER_ID,OBJ_TYPE,0)<>0);",
+    {"ALL_DEPENDS", "SYS_DEPENDS", WHERE,
+     "DB_ID=CURRENT_DB_ID AND (OWNER_ID1=CURRENT_USERID OR OWNER_ID2=CURRENT_USERID OR  "
+     "CHECK_AUTH(OBJ_ID1,OWNER_ID1,OWNER_ID1,OBJ_TYPE1,0)<>0 OR  "
+     "CHECK_AUTH(OBJ_ID2,OWNER_ID2,OWNER_ID2,OBJ_TYPE2,0)<>0)",
+     0, nullptr},
+    {"ALL_OBJECTS", "SYS_OBJECTS", WHERE,
+     "DB_ID=CURRENT_DB_ID AND (USER_ID=CURRENT_USERID OR CHECK_AUTH(OBJ_ID,SCHEMA_ID,USER_ID,OBJ_TYPE,0)<>0)",
      0, nullptr},
     {"ALL_JOBS", nullptr, FULL_TEXT,
      "CREATE VIEW  ALL_JOBS AS SELECT * FROM SYS_JOBS WHERE DB_ID=CURRENT_DB_ID AND (USER_ID=CURRENT_USERID OR "
